The banner can change pictures while the user is still pressing one, so the picture under the pointer disappears and the click may be lost. Hold the pressed picture for one extra timer tick so that an ordinary click can finish, without letting a missed release stop the cycle.

`Tick` performs the row of `kSteps` for the current state whether or not the mouse button is down on a picture. `ClickFilter` decides a click at the left release and requires its own `m_pressed` flag, which is set only by a press on the same picture. Except at the last row, which shows picture 6 a second time, a tick that falls between the two hides the pressed picture. The release then probably goes to the picture now shown, whose filter saw no press, so no click is reported. Some rows last only 800 ms, so this can easily happen to a slow click.

I want the press to postpone the step, not to make the filters share a press, because the user should also keep seeing the picture being clicked. The filter records the pressed picture in a file-local pointer and every left release clears it. `Tick` returns false once if that picture is in its own list, and it clears the pointer as it does so. I prefer this to holding for as long as `m_pressed` is set, because a release that never arrives would then freeze the banner. One pointer is enough for one mouse, and it is only compared, so a destroyed picture is never dereferenced through it.

Take picture 0 showing, state 1, and a left press on picture 0 just before the tick. Today `Tick` hides picture 0, shows picture 1, sets the interval to 800, stores state 2 and returns true. With the hold it returns false, picture 0 stays, and both state 1 and the timer's interval are unchanged. If the button is still down at the following tick, that tick performs the step as it does today.

The false result now also covers a held tick. The main window ignores the return value, and its timer probably repeats, so the step is simply tried again after the same interval. A test should press a picture, expect one false `Tick` with an unchanged state, and then expect a true one. It should also check that a complete click before the tick delays nothing, and that a press on a widget outside the list does not hold the cycle.

@@ -2,7 +2,8 @@
  * Runs the banner's picture cycle, reports clicks on its pictures and loads the window's built-in
  * pictures. Tick reads one row of kSteps for the caller's state, shows only that row's picture,
  * sets the caller's timer to the row's interval and stores the next row, so the state and timer
- * carry the cycle from tick to tick. onClick hangs a filter, owned by the picture, on it.
+ * carry the cycle from tick to tick. A press on one of the pictures puts the step off by one tick.
+ * onClick hangs a filter, owned by the picture, on it.
  * windowPicture and pointer both register the resource before loading from it.
  */
 #include "app/banner.h"
@@ -36,6 +37,10 @@
 // The click point within pointer.png: 7 pixels right of its left edge and 1 down from its top.
 constexpr QPoint kPointerHotSpot{7, 1};
 
+// The picture whose press puts off the next tick, nullptr for none. It is only compared, never
+// dereferenced, so it may outlive the picture.
+QWidget *holdingPicture = nullptr;
+
 class ClickFilter : public QObject
 {
 public:
@@ -57,9 +62,11 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = true;
+            holdingPicture = static_cast<QWidget *>(watched);
             // The press is only remembered and eaten here; the click is decided at the release.
             return true;
         }
+        holdingPicture = nullptr;
         const bool over =
             static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
         // std::exchange clears the flag on every left release, so a release outside ends the press
@@ -82,6 +89,12 @@
     // they are.
     if (state < 0 || state >= short(kSteps.size()))
         return false;
+    // A pressed picture stays for one more tick, so that the click can end over it. The hold is
+    // used up here: a release that never comes delays the cycle once and does not stop it.
+    if (holdingPicture && pictures.contains(holdingPicture)) {
+        holdingPicture = nullptr;
+        return false;
+    }
     const Step &step = kSteps[size_t(state)];
     for (int i = 0; i < pictures.size(); ++i) {
         if (i != step.shown)
